Setting up a ThanksProgram can go wrong quietly. If one of the installer's control files cannot be written, the test still runs, but with an installer that behaves differently from the one it asked for. If the set-up throws, the temporary folder it was filling stays behind. A missing temporary path goes unnoticed, a leftover folder that is briefly held fails the test at once, and a folder that cannot be removed at the end is left without a word. Failed set-ups should name their cause and clean up, and a folder that has to stay should be reported.

The constructor of ThanksProgram builds a small world on disk: a root folder, copies of the executables, and the control files zandor.exit, zandor.delay and zandor.broadcast that steer the installer. The tests draw their conclusions from how that installer behaves, so a world that is only half built is worse than none. Today several steps can fail without the test learning of it, and a step that does fail loudly leaves its files behind.

The most misleading case is writeNumber. It creates a temporary std::ofstream, inserts the number and drops the stream, and it never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing happens and the constructor carries on. The comment on the planted copy says what an installer without control files does: it neither waits nor broadcasts, and it exits with 0. So a lost control file does not stop the installer, it turns it into a different one.

Take a setup with installerExitCode 3 where zandor.exit cannot be opened. Under the present lines the constructor completes, and the installer then presumably exits with 0, because its control file is missing. A test about the exit code fails far from the cause. A lost zandor.broadcast is worse: a test that the window still answers during a broadcast could pass without any broadcast having happened. Under the new lines the constructor throws a filesystem_error that carries the path of zandor.exit.

The write therefore needs an explicit check. I close the stream before testing it, because a small number sits in the buffer and a full disk may only show when the buffer is flushed. A stream carries no system error code, so I pass std::errc::io_error, which is coarse but honest. I choose fs::filesystem_error because the fs::copy_file calls next to it already report their failures with that type, and because it holds a path without my having to convert the path to a narrow string.

Since the helper now speaks of a control file in its message, I name it writeControlFile and let it take the folder and the file name. That also spares each of its three calls from building the path itself. The files' names and contents stay as they are: the exit code, the delay, and 1 for the broadcast, where only the file's existence matters to the installer.

The second problem is the folder. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. Here the member is root_, a plain wide string, so the string goes and the folder stays. For example, if copying thanks.exe fails for the root thanks-test-812-0, that folder remains in the temporary folder with whatever was placed in it. The checked control files would make this more frequent, because they add new ways to throw at a point where the executables have already been copied.

The remedy is a small scope guard, SetupGuard, created first in the constructor's body and dismissed as its last statement. Any exception in between unwinds through the guard, which removes the folder, and the original exception goes on to the test. A try block around the whole body with a rethrow would do the same, but it would indent everything and hide the actual set-up. Giving the folder its own member type would be neater still, but that means changing the class declaration, and nothing outside this implementation needs to know about the matter.

The guard and the destructor need the same removal, so the destructor's retry loop becomes removeFolder. It keeps the limit of 50 tries, the pauses of 100 ms and the error_code overloads, and it returns the last error instead of discarding it. For a folder that does not exist, fs::exists gives false and clears the error, so the result is a clean success. In the destructor program_.reset() still comes first, because a running executable cannot be deleted.

At present, a destructor that gives up after about five seconds says nothing, and the folder simply stays. Throwing there is out of the question, so discardFolder writes one line to std::cerr with the folder's name and the error's message. I print only the last path component, such as thanks-test-812-0, because it is plain ASCII, whereas the temporary path may contain a user name that the narrow code page cannot represent. The test's own verdict is not affected by this line.

newRootFolder benefits from the same loop. It calls the throwing fs::remove_all on a leftover folder of the same name, so a file held for a moment by a program that is just dying fails a new test immediately. With removeFolder the attempt is repeated for up to about five seconds, and only then does a filesystem_error name the leftover folder. I considered moving on to the next counter value instead, but that would quietly let old folders pile up, and this is exactly what the set-up should stop doing.

The last silent step is GetTempPathW, whose result is ignored. The buffer is zero-initialised, so a failed call leaves an empty string, and root becomes a bare thanks-test-812-0 relative to the current folder. The test's files would then land wherever the test program happens to run. The function returns 0 on failure and the required size when the buffer is too small. The buffer has MAX_PATH + 1 characters including the terminator, so a successful length is at most MAX_PATH, and both other cases now throw a runtime_error.

For callers a successful set-up looks the same as before. The tests in thanks_program_test.cpp use button, applicationWindow, windowResponds and the two installer queries, and none of those signatures or results is involved. What they can notice is an exception where a broken set-up used to pass, a wait of up to about five seconds before a stubborn leftover is reported, and the line on std::cerr.

One order deserves care. The guard is created after root_ has been initialised, so a failure inside newRootFolder is not covered by it. At that stage the folder either could not be cleared or has not been filled yet, so there is nothing worth removing. The guard keeps its own fs::path and so does not depend on the lifetime of a member, although a local object is in any case destroyed before the members during unwinding.

A test of this should pin down two things. A set-up that is made to fail after the root folder exists should throw and leave no folder of that name, and a control file that cannot be written should produce an exception carrying that file's path. Provoking the latter needs control over the folder from outside, for example by putting a directory in the file's place, and the constructor offers no such opening, so it probably has to be checked by hand. The existing tests cover the successful path, since each of them builds its run through this constructor.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/unix_side.h"
 #include "desktop/window_probe.h"
@@ -20,23 +22,79 @@
 constexpr const wchar_t* kFormClass = L"TForm";
 const std::wstring kCaption = L"SPECIAL EXTRA BONUS! Our Way of Saying Thank You.";
 
+// Returns the error of the last try, or none when the folder is gone or never existed. Up to 50
+// tries with pauses of 100 ms give about five seconds. The error_code overloads keep file errors
+// from throwing, so that destructors can use this.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 50 && fs::exists(folder, error); ++attempt) {
+        fs::remove_all(folder, error);
+        if (error) Sleep(100);  // a program that was just killed may still hold a file
+    }
+    return error;
+}
+
+// For destructors, which cannot throw: a folder that has to stay is at least reported.
+void discardFolder(const fs::path& folder) {
+    const std::error_code error = removeFolder(folder);
+    if (!error) return;
+    // Only the last component is printed. It is plain ASCII, while the path before it may hold
+    // characters that a narrow string cannot.
+    std::cerr << "The test folder " << folder.filename().string()
+              << " could not be removed: " << error.message() << std::endl;
+}
+
+// Removes the folder of a set-up that throws. ~ThanksProgram cannot do it, because the destructor
+// does not run for an object whose constructor did not finish.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const fs::path& folder) : folder_(folder) {}
+    ~SetupGuard() {
+        if (!dismissed_) discardFolder(folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up is complete, and the folder now belongs to the finished object.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    fs::path folder_;
+    bool dismissed_ = false;
+};
+
 // The process id separates parallel test processes and the counter separates objects within one,
 // as in thanks-test-812-0 and thanks-test-812-1. Ids are reused, so leftovers under the same name
 // are removed first.
 std::wstring newRootFolder() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1]{};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW gave no folder for the test's files");
+    }
     const fs::path root =
         fs::path(temp) / (L"thanks-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(counter++));
-    fs::remove_all(root);
+    if (const std::error_code error = removeFolder(root)) {
+        throw fs::filesystem_error("cannot remove the leftover test folder", root, error);
+    }
     fs::create_directories(root);
     return root.wstring();
 }
 
-void writeNumber(const fs::path& file, long long number) {
-    std::ofstream(file) << number;
+// The installer runs without its control files too, only differently. A failed write therefore has
+// to stop the set-up, or the test would judge an installer that it did not ask for.
+void writeControlFile(const fs::path& folder, const char* name, long long number) {
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << number;
+    out.close();  // flushes, so that a full disk shows in the stream's state too
+    if (!out) {
+        // The stream keeps no system error code, so this one is general.
+        throw fs::filesystem_error("cannot write the installer's control file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // No log means that no installer ran from this folder. A log read while the installer is still
@@ -68,6 +126,7 @@
 }  // namespace
 
 ThanksProgram::ThanksProgram(const ProgramSetup& setup) : root_(newRootFolder()) {
+    SetupGuard guard(root_);
     programFolder_ = root_ + L"\\program";
     workingFolder_ = root_ + L"\\working";
     scratch_ = root_ + L"\\scratch";
@@ -79,30 +138,24 @@
     fs::copy_file(program, fs::path(programFolder_) / "thanks.exe");
     if (setup.installerBesideProgram) {
         fs::copy_file(installer, fs::path(programFolder_) / "zandor.exe");
-        writeNumber(fs::path(programFolder_) / "zandor.exit", setup.installerExitCode);
-        writeNumber(fs::path(programFolder_) / "zandor.delay", setup.installerDelayMs);
+        writeControlFile(programFolder_, "zandor.exit", setup.installerExitCode);
+        writeControlFile(programFolder_, "zandor.delay", setup.installerDelayMs);
         // The installer checks only that this file exists, so the number in it has no effect.
-        if (setup.installerBroadcasts)
-            writeNumber(fs::path(programFolder_) / "zandor.broadcast", 1);
+        if (setup.installerBroadcasts) writeControlFile(programFolder_, "zandor.broadcast", 1);
     }
     // This copy gets no control files, so it neither waits nor broadcasts and exits with 0. Its
     // log lands in the working folder, which shows which copy was started.
     if (setup.installerPlantedInWorkingFolder) {
         fs::copy_file(installer, fs::path(workingFolder_) / "zandor.exe");
     }
+    guard.dismiss();
 }
 
 ThanksProgram::~ThanksProgram() {
     // The program has to go first, because Windows refuses to delete an executable that is
     // running.
     program_.reset();
-    std::error_code ignored;
-    // Up to 50 tries with pauses of 100 ms give about five seconds. The error_code overloads keep
-    // file errors from throwing out of the destructor.
-    for (int attempt = 0; attempt < 50 && fs::exists(root_, ignored); ++attempt) {
-        fs::remove_all(root_, ignored);
-        if (ignored) Sleep(100);  // a program that was just killed may still hold a file
-    }
+    discardFolder(root_);
 }
 
 HWND ThanksProgram::start() {
